Reading a program spends time naming inlined calls that never reach the map: those without code in the linked program, and those whose call line is their own first line. Large programs can hold many of them. Make such calls cheap to pass over, with the resulting map unchanged.

read_inlined calls name_of before it knows whether the entry yields anything. Two kinds of entry yield nothing. One is the call whose call_line equals own_line, which returns right after the name has been built. The other is an entry for which code_of gives no range: the final loop doesn't run, yet by then both the name and call_file have been worked out through name_of and shown_path. Routines that the linker discards probably leave many such entries behind, since duplicate copies of C++ inline functions keep their debug information.

I want both rejections to come before any string is built. The call line is a single number, so I read it into a local and compare it with own_line first. Then I ask code_of for the ranges and return if there are none. Only after that do I fill the InlinedCall, and the loop walks the ranges already fetched, so code_of still runs at most once per entry. Remembering names per declaration would help repeated calls that do have code, but it needs extra state in the reader and would still spend work on entries that are dropped. Skipping everything beneath a discarded routine is riskier, because an entry nested there might have code of its own.

Take an entry with call_line 40 and own_line 52 for which code_of returns an empty vector. At present it gets a name and perhaps a call_file, and pushes nothing; with the new order it returns before either is computed, and still pushes nothing. An entry with the same lines and one range from 0x1200 to 0x1240 pushes one InlinedCall with that start and end, call_line 40 and the same name, before and after.

The order of map_.inlined stays as it is, because entries are only dropped where nothing was pushed anyway. name_of probably has no effect on the map beyond the text it returns, though that should be checked, since it now runs for fewer entries. A test should compare the inlined calls of a program that has discarded copies, a call with several ranges and a split routine that calls itself from its own first line.

@@ -428,21 +428,25 @@
 // depth counts the inlined entries between this one and its subprogram, 0 for the outermost. One
 // InlinedCall is pushed for each code range.
 void Reader::read_inlined(const Unit& unit, Dwarf_Die* die, int depth) {
+    const auto call_line = static_cast<std::uint32_t>(attribute_number(die, DW_AT_call_line));
+    // A routine that the compiler split in two and put together again calls itself from its own
+    // first line.
+    int own_line = 0;
+    if (dwarf_decl_line(die, &own_line) == 0 && call_line == static_cast<std::uint32_t>(own_line))
+        return;
+    // Names and paths cost far more than ranges, so they are only worked out for a call that has
+    // code in the program.
+    const std::vector<Range> ranges = code_of(die);
+    if (ranges.empty()) return;
     InlinedCall call;
     call.name = name_of(unit, die);
     call.depth = static_cast<std::uint32_t>(depth);
-    call.call_line = static_cast<std::uint32_t>(attribute_number(die, DW_AT_call_line));
-    // A routine that the compiler split in two and put together again calls itself from its own
-    // first line.
-    int own_line = 0;
-    if (dwarf_decl_line(die, &own_line) == 0 &&
-        call.call_line == static_cast<std::uint32_t>(own_line))
-        return;
+    call.call_line = call_line;
     // Indexes the unit's file table; a missing attribute reads as 0.
     const std::uint64_t file = attribute_number(die, DW_AT_call_file);
     if (unit.files != nullptr)
         call.call_file = shown_path(unit, dwarf_filesrc(unit.files, file, nullptr, nullptr));
-    for (const Range& each : code_of(die)) {
+    for (const Range& each : ranges) {
         call.start = each.start;
         call.end = each.end;
         map_.inlined.push_back(call);
